The end-to-end desk booking test can pass although one of its steps has gone wrong. It never looks at whether the dispatch marks the booking as despatched. It accepts an empty transfer-disk file, or one that was there before the Disk command. It counts renewals only at the end, so a renewal wrongly made by the shortening could stand in for the one that the extension should make. A due-date change whose dialog never opens shows up only as a wrong date later. Each of these faults should fail the test at the step where it happens.

The test walks one booking through dispatch, disk export, a shorter due date and a longer one. Several of its checks do not tie a result to the step that should have produced it. They look at something that would also be true if the step had done its work badly, or if another step had done it instead. The existing checks are right as far as they go, so I keep them and add what makes each step answer for itself.

The dispatch is the clearest case. After Scan("C1") the test looks at the dispatch panel, the loan's ADVBOOK flag and its DUEDATE, but not at the booking itself. The desk's RecordDispatch is documented to write the loan records and the panel line and to mark the booking despatched, all in one transaction, so the mark is part of the promised result. The fixture already has m_nBooking, a record number, which is the right handle for this. I read DESPATCHED from that record before the scan, where it must be false, and again afterwards, where it must be true. If the dispatch wrote the loan and forgot the booking, the present lines would pass, while the new ones fail with false where true is expected.

I go to the record by number and do not seek by booking number, because the question is whether this very booking was marked. GoTo answers zero when the record does not exist, and a field read on no record gives its blank value, which is false for a logical field. The check before the scan would then pass for the wrong reason, so the helper also expects GoTo to succeed.

The disk step only asks whether USMARC.001 exists after the button command. With a file of zero bytes, exists answers true and the present check passes although no record was written. A file that was there before the command would satisfy it as well. I therefore expect the file to be absent before the command, and to be present with a size above zero after it. I do not compare the contents, because the exact record layout belongs to tests of the export. The existence check becomes an ASSERT because file_size throws on a missing file, and a plain assertion failure is easier to read than an exception.

The renewal count has an attribution problem. The test expects GetRenewalsCounted() to be 1 after both changes. Suppose the shortening went through the loan chain and counted 1, and the extension then changed the date without counting anything: the total would still be 1 and the check would pass. Expecting 0 between the two changes makes that case fail with 1 against 0, and the final 1 can then only come from the extension.

That intermediate check needs a wait in front of it. The loan chain runs on worker threads and reports to the desk through window messages, so a chain started by mistake may not have been counted yet when OnDateDue returns. Reading the count at once could give 0 while the wrong chain is still running. WaitIdle pumps messages until the desk is not busy and no worker is left, and the extension step already uses it in the same way. When nothing is running, its condition already holds and there is nothing to wait for.

ChangeDueDate scripts the due-date dialog and then calls OnDateDue, but it does not notice when the dialog never opens. The date comparison afterwards would fail, yet it would point at the tables and not at the missing dialog. A flag that is cleared before the call and set inside the scripted answer settles this. I make it a fixture member and not a local captured by reference, because the script belongs to m_user and may outlive the call if it is never used.

One thing I leave alone is the booking's return date after the extension. What the renewal does to the booking still has to be checked in the loan chain, and I do not want to pin a guess. The order of the steps, the dates and the other expectations stay as they are.

@@ -48,7 +48,9 @@
 
     void ChangeDueDate(const CDate& dDate)
     {
-        m_user.OnModal(IDD_DUEDATE, [dDate](CWnd* pWnd) -> INT_PTR {
+        m_bDueDateAsked = false;
+        m_user.OnModal(IDD_DUEDATE, [this, dDate](CWnd* pWnd) -> INT_PTR {
+            m_bDueDateAsked = true;
             auto* pDlg = static_cast<CDueDateDlg*>(pWnd);
             pDlg->SetDlgItemText(IDC_DUEDATE_DATE, dDate.Export(-2).c_str());
             GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
@@ -56,6 +58,7 @@
         });
         m_pDesk->GetLoansPanel()->m_lbLoans.SetCurSel(0);
         m_pDesk->OnDateDue();
+        EXPECT_TRUE(m_bDueDateAsked) << "no due-date dialog for " << dDate.Export(-2).c_str();
     }
 
     static CDate Due()
@@ -72,9 +75,20 @@
         return booking.Seek(booking.Key("1")) ? booking.GetDate("RETURN") : CDate();
     }
 
+    // Whether the booking made in SetUp, found by its record number, is
+    // marked despatched.
+    bool IsBookingDespatched() const
+    {
+        CLAdvbook booking;
+        booking.MustUse(0, 1);
+        EXPECT_TRUE(booking.GoTo(m_nBooking)) << "no booking at record " << m_nBooking;
+        return booking.GetBool("DESPATCHED");
+    }
+
     static inline const CDate kToday{10, 3, 2027};
     static inline const CDate kReturn{24, 3, 2027};
     long m_nBooking = 0;
+    bool m_bDueDateAsked = false; // the last ChangeDueDate met its dialog
 };
 
 TEST_F(DeskBookingEndToEndTest, BookedItemIsDispatchedWrittenToDiskAndItsDueDateChangedBothWays)
@@ -82,6 +96,7 @@
     CCirculateDlg& desk = OpenDesk(CCirculateDlg::MODE_DISPATCH);
     Scan("B1");
     ASSERT_EQ(desk.GetBorrowerState(), 7);
+    EXPECT_FALSE(IsBookingDespatched());
     Scan("C1");
     ASSERT_EQ(desk.GetDispatchPanel()->m_lbDispatched.GetCount(), 1);
     CLoanBarcode loans;
@@ -89,10 +104,15 @@
     ASSERT_TRUE(loans.Seek(loans.Key("C1", "B1")));
     EXPECT_TRUE(loans.GetBool("ADVBOOK"));
     EXPECT_EQ(loans.GetDate("DUEDATE"), kReturn);
+    EXPECT_TRUE(IsBookingDespatched());
 
-    // The dispatch list to the disk, in the borrower's format.
+    // The dispatch list to the disk, in the borrower's format: a file that
+    // this command makes, and not an empty one.
+    const std::filesystem::path marcFile = std::filesystem::path(m_library.GetHome()) / "DISK" / "USMARC.001";
+    EXPECT_FALSE(std::filesystem::exists(marcFile));
     desk.SendMessage(WM_COMMAND, MAKEWPARAM(CCirculateDlg::IDC_DISK, BN_CLICKED), 0);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_library.GetHome()) / "DISK" / "USMARC.001"));
+    ASSERT_TRUE(std::filesystem::exists(marcFile));
+    EXPECT_GT(std::filesystem::file_size(marcFile), 0u);
 
     Scan("LOAN");
     ASSERT_EQ(desk.GetMode(), CCirculateDlg::MODE_LOANS);
@@ -101,6 +121,9 @@
     // Shortened: the booking ends earlier, its segments are made again.
     const CDate dEarlier(20, 3, 2027);
     ChangeDueDate(dEarlier);
+    // Not a renewal: none is counted, even once any chain has ended.
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(desk.GetRenewalsCounted(), 0);
     EXPECT_EQ(Due(), dEarlier);
     EXPECT_EQ(BookingReturn(), dEarlier);
     CSegBookNumFrom segments;
@@ -118,6 +141,7 @@
     const std::vector<std::string> lines = LoanLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, lines[0].find('\t', 3)), "C1\t" + dLater.Export(-2).str());
+    // The extension's own: the shortening counted none.
     EXPECT_EQ(desk.GetRenewalsCounted(), 1);
 }
 
